The redaction test that applies a mark with a white box is meant to prove that the box's label is painted in black. Today any black text on the page satisfies that check, including the page's own words, so a redaction that lost its label would still pass. The check should hold only for black text painted over the white box, and should fail on the unredacted page.

After applying the redaction, the test walks the page's objects and sets two flags. `white_cover` becomes true for a path filled with 255, 255, 255, and `black_label` becomes true for any text object filled with 0, 0, 0. The second condition is too wide. The page already carries words of its own, and PDF text is black unless the content sets another colour. Whatever remains of those words after the redaction therefore sets `black_label`, whether or not a label was painted.

What sets the label apart is its place in the painting order. `FPDFPage_GetObject` hands out objects in the order in which they are painted, and a label can only be read if it comes after the box beneath it. I therefore count black text only once the white cover has been met in the same walk. Comparing the label's characters would identify it more directly, but it would need a text page and further PDFium calls, and it would not show that the label lies on top of the box. The order check uses only the calls that the loop already makes.

Take the page before any redaction, with one black text object and no path. Under the present conditions the walk gives `white_cover` false and `black_label` true, which is plainly wrong for a page with no box. Under the new conditions both are false. Now take a redacted page whose objects are black words, a white path and a black label. Both versions give true for both flags, but if the label is missing, the present loop still reports it, while the new one leaves `black_label` false.

The first of these examples is worth pinning down in the test itself, so I check the page before the operation as well as after it. That needs the same walk twice, which is why it moves into a helper, `painted_box`, that returns both flags. The first call is a control: it shows that the page's own text does not pass for a label, and that the white path seen later was not there from the start. The helper loads the page from the current document handle on each call and closes it on return, so no page stays open across the operations and the explicit `page->reset()` is no longer needed.

The present code also dereferences the result of `load_page` without looking at it, although that function answers an error text when it fails. The helper records such a failure with its text and returns both flags as false, so a failed load in the control call cannot pass unnoticed. One limit still has to be checked against the redaction code: if it puts the surviving words back after the cover, those words would count as the label again. They probably keep their place before it, since the box is painted over existing content.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace testing;
+
+// What the first page shows of a redaction whose box is white.
+struct PaintedBox {
+  bool white_cover = false;
+  bool black_label = false;
+};
+
+// Objects come in painting order. The page's own words are black text as well, so only black text
+// painted after the cover counts as the label.
+PaintedBox painted_box(const pdf::EngineDoc& d) {
+  PaintedBox box;
+  auto page = pdfium::load_page(d.pdf, d.handle(), 0);
+  if (!page) {
+    ADD_FAILURE() << page.error();
+    return box;
+  }
+  // PDFium's object types are 1 for text and 2 for a path, so the cover is looked for among
+  // paths and the label among texts. Objects without a readable fill colour are passed over.
+  for (int i = 0, n = d.pdf->FPDFPage_CountObjects(page->get()); i < n; ++i) {
+    FPDF_PAGEOBJECT object = d.pdf->FPDFPage_GetObject(page->get(), i);
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (!d.pdf->FPDFPageObj_GetFillColor(object, &r, &g, &b, &a)) continue;
+    const int type = d.pdf->FPDFPageObj_GetType(object);
+    if (type == 2 && r == 255 && g == 255 && b == 255) box.white_cover = true;
+    if (type == 1 && box.white_cover && r == 0 && g == 0 && b == 0) box.black_label = true;
+  }
+  return box;
+}
 
 // Runs one document through three operations: apply, clear the redaction state, and put it back
 // with the operation that clearing returned.
@@ -22,6 +50,11 @@
   const auto doc = static_cast<pdf::DocId>(open_ok(file));
   // A failing ASSERT leaves only this lambda, so the close_doc after it still runs.
   on_doc(doc, [](pdf::EngineDoc& d) {
+    // The black words already on the page must not pass for the label.
+    const PaintedBox before = painted_box(d);
+    EXPECT_FALSE(before.white_cover);
+    EXPECT_FALSE(before.black_label);
+
     // An input with nothing set, where the other tests here pass null; the mark on the page is
     // found in both cases.
     auto marks = std::make_shared<const pdf::RedactionInput>();
@@ -33,22 +66,10 @@
     EXPECT_EQ(d.save.redaction->marks, 1u);
     EXPECT_TRUE(d.save.content_rewritten);
 
-    // The white box is painted as the cover and the label is black.
-    auto page = pdfium::load_page(d.pdf, d.handle(), 0);
-    bool white_cover = false, black_label = false;
-    // PDFium's object types are 1 for text and 2 for a path, so the cover is looked for among
-    // paths and the label among texts. Objects without a readable fill colour are passed over.
-    for (int i = 0, n = d.pdf->FPDFPage_CountObjects(page->get()); i < n; ++i) {
-      FPDF_PAGEOBJECT object = d.pdf->FPDFPage_GetObject(page->get(), i);
-      unsigned r = 0, g = 0, b = 0, a = 0;
-      if (!d.pdf->FPDFPageObj_GetFillColor(object, &r, &g, &b, &a)) continue;
-      const int type = d.pdf->FPDFPageObj_GetType(object);
-      if (type == 2 && r == 255 && g == 255 && b == 255) white_cover = true;
-      if (type == 1 && r == 0 && g == 0 && b == 0) black_label = true;
-    }
-    page->reset();
-    EXPECT_TRUE(white_cover);
-    EXPECT_TRUE(black_label);
+    // The white box is painted as the cover and the label over it is black.
+    const PaintedBox after = painted_box(d);
+    EXPECT_TRUE(after.white_cover);
+    EXPECT_TRUE(after.black_label);
 
     // Clearing the state answers the state it replaced; that answer puts it back.
     auto cleared = apply_doc_op(d, DocOp{op::SetRedactionState{std::nullopt}});
